The function that registers the window components is one long run of registrations, and several readers hang so far to the right that their comments wrap every few words. The section comments no longer match what follows them: the backpack is registered under the heading for production windows, and the side-activity windows are registered in the middle of the HUD. Please restructure it so that related components stand together under a fitting heading and the deeply indented readers are readable at normal indentation. Registered names, layout keys, defaults and the public entry point must stay exactly as they are.

RegisterWindowComponents does two jobs at once. It says which component class is registered under which name, and it holds the body of each reader as an inline lambda. Each job is simple, but because they share one function body, I have to scroll past field lists to find out what is registered.

The indentation makes it worse. Where the type name is long, the lambda does not fit behind the name on the Register line, so it is aligned under the opening parenthesis and its body moves a further four columns in. In the reader of UI_BuildingFunctionItem the statements start at column 51, and in the one of UI_UnLockBuilding at column 45. Comments there have about half a line left, so one sentence about the sprites takes three lines. Five readers have this shape: UI_BuildingFunctionItem, UI_UnLockBuilding, UI_UnLockBuildingItem, UI_DroneLevelUpItem and UI_DroneFreeLevelUp.

The headings have drifted as well. The one for production windows promises crop choice, building unlock, drone upgrades and the advert offer, yet UI_Packer follows directly after the crop items. Under the HUD heading, RegisterSideActivityWindows is called just before UI_NpcTalk is registered. Nothing breaks because of this, but someone adding a component gets a wrong hint about where it belongs.

I will split the function by topic. An unnamed namespace holds one registration function each for start-up, the HUD, crop choice, backpack with settings, and upgrades. RegisterWindowComponents stays outside it with the same signature and calls those functions. GameComponents.cpp calls RegisterWindowComponents(registry), and that call compiles and works as before. The helpers get internal linkage, so no header has to mention them.

The five deeply indented readers become named functions next to the group that uses them, with their statements at column 4. I considered keeping the lambdas and only breaking the Register call differently, so that the lambda starts on its own line as it does for UI_BuildingFunction. That brings the body to column 12, which is tolerable, but the field lists would still sit between the registrations. With named functions, the upgrade group reads almost like a table: two names, the short UI_DroneLevelUp lambda, and two more names.

I do not want to convert every reader. A lambda whose header fits on the Register line has its body at column 8, which reads well and keeps name and fields together. Moving those too would touch many more field lists for little gain. UI_BuildingFunction also keeps its lambda, since its body is only at column 12.

A plain function is accepted wherever the lambda was. Register takes its component type as an explicit template argument and the reader as a std::function over a component reference and a FieldReader reference, so T is not deduced from the reader. A function name with that signature therefore converts without a cast, and the registry stores and calls it in the same way.

One detail of the signature matters. ReadRef does not fill its output immediately; it keeps the address of the output and assigns it once the whole object tree has been built. A reader that took its component by value would leave the registry's component empty and later write into a dead object. The named readers therefore take the component by non-const reference, exactly as the lambdas do.

The results for a layout stay the same. Take an entry of type UI_DroneLevelUpItem with "levelType" set to 1 and a reference under "levelUpButton". Today the lambda registered under that name puts 1 into levelType and queues the button reference; with the new code ReadDroneLevelUpItem does the same with the same two keys. Take a UI_UnLockBuilding entry that leaves out "continuSprite". Read leaves its output unchanged for an absent field, so the member keeps its default, "ui/Win_Btn_Green", both before and after.

The odd spellings have to survive the move. "continuButton", "continuSprite" and "continuDisabledSprite" are keys that layouts contain, and a corrected string would silently stop matching them. I copy each key literally and keep the order of the reads inside each reader, including ReadUIBaseFields as the first call in the two window readers that move. The item readers still do not call it, because an item is not a window.

Only one thing changes in the order of registration: the side-activity windows now come after the HUD group, so they follow UI_NpcTalk and UI_ResouceBar instead of preceding them. The registry is a map keyed by type name, so order would matter only if two registrations used the same name, where the later one wins. The side-activity windows probably have names of their own, and that is worth a quick check of RegisterSideActivityWindows. I still prefer the call in RegisterWindowComponents, because its comment speaks about callers of exactly that function.

Some comments need to follow the code. The header says the readers keep no state because their lambdas capture nothing, which no longer covers all of them, so it has to mention plain functions too. The note on registered names says a name must agree with more than "this function"; at the top of the namespace that would point at nothing, so it refers to the Register call instead. The remarks inside the moved readers keep their content and are only wrapped to the wider line.

There is no new behaviour to test, but a useful test would pin the registry's contents. It would run RegisterWindowComponents on an empty ComponentRegistry and compare TypeNames() with the expected set, which catches a registration lost between groups. It could also build a small UI_UnLockBuilding entry and check that a given "continuDisabledSprite" arrives while an omitted "continuSprite" keeps its default. The same test would hold for the present code, which is the point of a restructuring like this one.

The remaining risk is a group function that exists but is never called. Since the helpers have internal linkage, compilers can usually warn about an unused one, and the short list of calls in RegisterWindowComponents makes an omission easy to spot. A new component now has an obvious place: the group whose heading describes it, with an inline lambda when its header fits and a named reader above the group when it does not.

@@ -4,8 +4,9 @@
  * windows start with ReadUIBaseFields, while the other components read just their own fields or
  * share SlotCell::ReadFields. UIManager::BuildWindow depends on the result: once the template
  * loader has built a layout, it looks for the window component on the root object, places it by
- * uIType and calls Init, which uses lifeTime and isOpening. The readers themselves keep no state,
- * since their lambdas capture nothing.
+ * uIType and calls Init, which uses lifeTime and isOpening. The readers themselves keep no state:
+ * each is a lambda that captures nothing or, where a lambda would hang far to the right, a plain
+ * function above its group. RegisterWindowComponents, at the end, registers group after group.
  */
 #include "ui/WindowComponents.h"
 
@@ -41,13 +42,16 @@
 #include "ui/UI_UnLockBuildingItem.h"
 #include "ui/base/UI_NAG.h"
 
-// The name passed to Register has to agree with more than this function. For a window, BuildWindow
+namespace {
+
+// The name passed to Register has to agree with more than that call. For a window, BuildWindow
 // compares ClassName() with the key its layout was loaded by, so class name, registered name and
 // asset key stay the same string. The field names inside the readers are part of the layout format
 // in the same way: a renamed string no longer matches the key in existing layouts, whereas a
 // renamed C++ member needs no change to the data.
-void RegisterWindowComponents(engine::ComponentRegistry& registry) {
-    // Start-up and windows.
+
+// The loading screen and the toast.
+void RegisterStartUpComponents(engine::ComponentRegistry& registry) {
     registry.Register<UILoading>("UILoading", [](UILoading& c, engine::FieldReader& f) {
         // No base fields are read for this component, so uIType, lifeTime or isOpening in its
         // layout entry would have no effect here.
@@ -68,8 +72,10 @@
         // with ReadEnum for the window type.
         engine::ReadEase(f, "tweenEase", c.tweenEase);
     });
-
-    // The main HUD and the resource bar.
+}
+
+// The main HUD with its stick hint and item cells, the dialogue and the resource bar.
+void RegisterHudComponents(engine::ComponentRegistry& registry) {
     registry.Register<UI_ControlMenu>("UI_ControlMenu", [](UI_ControlMenu& c, engine::FieldReader& f) {
         // The layout decides whether the HUD can be released. The sweep skips a closed window only
         // when its uIType is MainUI, and a layout that leaves the type out keeps the member's
@@ -104,9 +110,6 @@
     // them belongs in that one's lambda.
     registry.Register<UI_Control_Item>(
         "UI_Control_Item", [](UI_Control_Item& c, engine::FieldReader& f) { SlotCell::ReadFields(c, f); });
-    // Fills the same registry, so a caller that has run RegisterWindowComponents does not need to
-    // register the side-activity windows separately.
-    RegisterSideActivityWindows(registry);
     registry.Register<UI_NpcTalk>("UI_NpcTalk", [](UI_NpcTalk& c, engine::FieldReader& f) {
         ReadUIBaseFields(c, f);
         // A plain value and not a reference, hence Read; the texts, button and image below are
@@ -121,8 +124,21 @@
         ReadUIBaseFields(c, f);
         f.ReadRefList("userResourceTexts", c.userResourceTexts);
     });
-
-    // Production windows: crop choice, building unlock, drone upgrades and the advert offer.
+}
+
+// An item is not read as a window: without the base fields it has no type, lifetime or open state
+// from the layout, and its reader covers just the parts shown inside one item.
+void ReadBuildingFunctionItem(UI_BuildingFunctionItem& c, engine::FieldReader& f) {
+    f.ReadRef("clickButton", c.clickButton);
+    f.ReadRef("selectGroup", c.selectGroup);
+    f.ReadRef("plantTag", c.plantTag);
+    f.ReadRef("lockGroup", c.lockGroup);
+    f.ReadRef("icon", c.icon);
+    f.ReadRef("nameText", c.nameText);
+}
+
+// The crop choice window and its items.
+void RegisterCropChoiceComponents(engine::ComponentRegistry& registry) {
     registry.Register<UI_BuildingFunction>(
         "UI_BuildingFunction", [](UI_BuildingFunction& c, engine::FieldReader& f) {
             ReadUIBaseFields(c, f);
@@ -136,19 +152,11 @@
             f.ReadRef("plantButton", c.plantButton);
             f.Read("slotItemIDs", c.slotItemIDs);
         });
-    registry.Register<UI_BuildingFunctionItem>("UI_BuildingFunctionItem",
-                                               [](UI_BuildingFunctionItem& c, engine::FieldReader& f) {
-                                                   // An item is not read as a window: without the base
-                                                   // fields it has no type, lifetime or open state from
-                                                   // the layout, and its reader covers just the parts
-                                                   // shown inside one item.
-                                                   f.ReadRef("clickButton", c.clickButton);
-                                                   f.ReadRef("selectGroup", c.selectGroup);
-                                                   f.ReadRef("plantTag", c.plantTag);
-                                                   f.ReadRef("lockGroup", c.lockGroup);
-                                                   f.ReadRef("icon", c.icon);
-                                                   f.ReadRef("nameText", c.nameText);
-                                               });
+    registry.Register<UI_BuildingFunctionItem>("UI_BuildingFunctionItem", ReadBuildingFunctionItem);
+}
+
+// The backpack window with its cells, and the settings window.
+void RegisterPackerAndSettings(engine::ComponentRegistry& registry) {
     registry.Register<UI_Packer>("UI_Packer", [](UI_Packer& c, engine::FieldReader& f) {
         ReadUIBaseFields(c, f);
         // Unlike functionItemPrefab in UI_BuildingFunction, this prefab is read through Read into
@@ -211,60 +219,77 @@
             f.ReadRef(name.c_str(), c.textSizeButtons[i]);
         }
     });
-    registry.Register<UI_UnLockBuilding>("UI_UnLockBuilding",
-                                         [](UI_UnLockBuilding& c, engine::FieldReader& f) {
-                                             ReadUIBaseFields(c, f);
-                                             f.ReadRef("itemRoot", c.itemRoot);
-                                             f.ReadRef("closeButton", c.closeButton);
-                                             f.ReadRef("continuButton", c.continuButton);
-                                             f.ReadRef("buildingImage", c.buildingImage);
-                                             // Sprites are read through Read, in contrast to the
-                                             // image reference above, which names the component
-                                             // that shows them.
-                                             f.Read("buildingSprites", c.buildingSprites);
-                                             f.Read("continuSprite", c.continuSprite);
-                                             f.Read("continuDisabledSprite", c.continuDisabledSprite);
-                                         });
-    registry.Register<UI_UnLockBuildingItem>("UI_UnLockBuildingItem",
-                                             [](UI_UnLockBuildingItem& c, engine::FieldReader& f) {
-                                                 f.ReadRef("icon", c.icon);
-                                                 f.ReadRef("desText", c.desText);
-                                                 f.ReadRef("costText", c.costText);
-                                                 f.ReadRef("unlockTag", c.unlockTag);
-                                                 f.ReadRef("lineImage", c.lineImage);
-                                                 // Both state sprites come from the layout of the
-                                                 // item, so each item layout has to supply its own
-                                                 // pair.
-                                                 f.Read("goodSprite", c.goodSprite);
-                                                 f.Read("badSprite", c.badSprite);
-                                             });
+}
+
+void ReadUnLockBuilding(UI_UnLockBuilding& c, engine::FieldReader& f) {
+    ReadUIBaseFields(c, f);
+    f.ReadRef("itemRoot", c.itemRoot);
+    f.ReadRef("closeButton", c.closeButton);
+    f.ReadRef("continuButton", c.continuButton);
+    f.ReadRef("buildingImage", c.buildingImage);
+    // Sprites are read through Read, in contrast to the image reference above, which names the
+    // component that shows them.
+    f.Read("buildingSprites", c.buildingSprites);
+    f.Read("continuSprite", c.continuSprite);
+    f.Read("continuDisabledSprite", c.continuDisabledSprite);
+}
+
+void ReadUnLockBuildingItem(UI_UnLockBuildingItem& c, engine::FieldReader& f) {
+    f.ReadRef("icon", c.icon);
+    f.ReadRef("desText", c.desText);
+    f.ReadRef("costText", c.costText);
+    f.ReadRef("unlockTag", c.unlockTag);
+    f.ReadRef("lineImage", c.lineImage);
+    // Both state sprites come from the layout of the item, so each item layout has to supply its
+    // own pair.
+    f.Read("goodSprite", c.goodSprite);
+    f.Read("badSprite", c.badSprite);
+}
+
+void ReadDroneLevelUpItem(UI_DroneLevelUpItem& c, engine::FieldReader& f) {
+    // Read per component, so several item objects built from layouts can each carry a different
+    // level type while sharing this reader.
+    f.Read("levelType", c.levelType);
+    f.ReadRef("levelDesText", c.levelDesText);
+    f.ReadRef("levelUpCostText", c.levelUpCostText);
+    f.ReadRef("levelMaxGroup", c.levelMaxGroup);
+    f.ReadRef("levelUpButton", c.levelUpButton);
+    f.ReadRef("freeLevelUpButton", c.freeLevelUpButton);
+    f.ReadRef("videoIconObject", c.videoIconObject);
+    f.ReadRef("videoTextRect", c.videoTextRect);
+}
+
+// This is a window of its own, loaded and released separately from UI_DroneLevelUp, so it needs
+// its own type and lifetime values.
+void ReadDroneFreeLevelUp(UI_DroneFreeLevelUp& c, engine::FieldReader& f) {
+    ReadUIBaseFields(c, f);
+    f.ReadRef("continueButton", c.continueButton);
+    f.ReadRef("backButton", c.backButton);
+    f.ReadRef("videoIconObject", c.videoIconObject);
+}
+
+// Building unlock, drone upgrades and the advert offer.
+void RegisterUpgradeComponents(engine::ComponentRegistry& registry) {
+    registry.Register<UI_UnLockBuilding>("UI_UnLockBuilding", ReadUnLockBuilding);
+    registry.Register<UI_UnLockBuildingItem>("UI_UnLockBuildingItem", ReadUnLockBuildingItem);
     registry.Register<UI_DroneLevelUp>("UI_DroneLevelUp", [](UI_DroneLevelUp& c, engine::FieldReader& f) {
         ReadUIBaseFields(c, f);
         f.ReadRef("closeButton", c.closeButton);
         f.ReadRef("itemRoot", c.itemRoot);
     });
-    registry.Register<UI_DroneLevelUpItem>("UI_DroneLevelUpItem",
-                                           [](UI_DroneLevelUpItem& c, engine::FieldReader& f) {
-                                               // Read per component, so several item objects built
-                                               // from layouts can each carry a different level type
-                                               // while sharing this reader.
-                                               f.Read("levelType", c.levelType);
-                                               f.ReadRef("levelDesText", c.levelDesText);
-                                               f.ReadRef("levelUpCostText", c.levelUpCostText);
-                                               f.ReadRef("levelMaxGroup", c.levelMaxGroup);
-                                               f.ReadRef("levelUpButton", c.levelUpButton);
-                                               f.ReadRef("freeLevelUpButton", c.freeLevelUpButton);
-                                               f.ReadRef("videoIconObject", c.videoIconObject);
-                                               f.ReadRef("videoTextRect", c.videoTextRect);
-                                           });
-    registry.Register<UI_DroneFreeLevelUp>("UI_DroneFreeLevelUp",
-                                           [](UI_DroneFreeLevelUp& c, engine::FieldReader& f) {
-                                               // This is a window of its own, loaded and released
-                                               // separately from UI_DroneLevelUp, so it needs its
-                                               // own type and lifetime values.
-                                               ReadUIBaseFields(c, f);
-                                               f.ReadRef("continueButton", c.continueButton);
-                                               f.ReadRef("backButton", c.backButton);
-                                               f.ReadRef("videoIconObject", c.videoIconObject);
-                                           });
-}
+    registry.Register<UI_DroneLevelUpItem>("UI_DroneLevelUpItem", ReadDroneLevelUpItem);
+    registry.Register<UI_DroneFreeLevelUp>("UI_DroneFreeLevelUp", ReadDroneFreeLevelUp);
+}
+
+}  // namespace
+
+void RegisterWindowComponents(engine::ComponentRegistry& registry) {
+    RegisterStartUpComponents(registry);
+    RegisterHudComponents(registry);
+    // Fills the same registry, so a caller that has run RegisterWindowComponents does not need to
+    // register the side-activity windows separately.
+    RegisterSideActivityWindows(registry);
+    RegisterCropChoiceComponents(registry);
+    RegisterPackerAndSettings(registry);
+    RegisterUpgradeComponents(registry);
+}
